The perception tests check which points a sight line is aimed at, but the recording rules game drops the start and the mode it is given. A line that begins at the wrong place, or with the wrong mode, therefore passes unnoticed.

Tests should be able to see where each line begins and in which mode. They should pin the start for a given eye, an observer, a shooter looking for an aim point and a line traced from the target, for agents and for other objects where both apply. Existing checks must stay as strict as they are.

CSightRulesGame::IsSightLineFree receives a mode, a start, an end and two objects, yet the present override names only the end. It pushes that end into m_ends, compares it with the blocked points and answers. Whatever the part passes as mode or start is lost at that moment, so a test has no way to ask about either of them.

That matters because a sight line has two ends and the part chooses both. CCustomObject offers three forms that differ mainly in where the line begins: TestLineOfSight_C takes the eye as an argument, TestLineOfSightFrom derives it from the observer, and TestLineOfSightFromTarget derives it from the target. If one of them started at the wrong object, the recorded ends would be just the same and the sight-line answers would not change, because the fake game decides from the end alone.

The test for a target that is not an agent shows the gap in another way. It passes Vec3() as the eye while the eye object itself is made without a position, which by the default of Owner is the origin. Even with the start recorded, those inputs could not tell the point passed in from the object's own position. The recording therefore has to be joined by an input that separates the two.

I want the game to keep each line as one record, with mode, start and end together. The alternative is a second vector of starts beside m_ends, but then every test that clears or counts has to treat two containers alike, and an index into one means something only while the other is in step. One vector of a small nested struct avoids that. Since the class lives in this test file, replacing m_ends by m_lines affects nobody else.

I leave the answer itself alone. The loop over m_blocked and the m_all_blocked flag still look at the end only, because that is enough to steer a search from point to point. Blocking by start as well would give tests a second way to shape the result that none of these cases needs. The record is still made before the answer is worked out, so blocked attempts still count and an empty record still proves that no line was asked for.

The expected starts come in two sorts. For an agent it is the head, which HeadOf already answers with its default slot. For any other object it is the centre of the world box. The existing test already computes that centre inline, with two more points on the same vertical line, so I turn the computation into a helper that takes the share of the height. A share of 0.5 gives the centre, 0.75 and 0.25 the other two points.

For a box from y 0 to 8, the present expressions give heights 4, 6 and 2. The helper gives 0 + 0.5 × 8 = 4, 0 + 0.75 × 8 = 6 and 0 + 0.25 × 8 = 2, so the expected list is the same. The centre is now written as low plus half the height instead of half the sum, which may differ in the last float digit. The comparison allows 1e-3, so that does not matter. The guard against a flat box stays, now expressed through BoxHeight.

Here is the difference for one concrete call. Suppose the non-agent test asks with mode 0 and the eye at (-2, 5, -7). Under the present lines the first entry is only the box centre of the target. If the part used the eye object's position (0, 0, 0) by mistake, the entry would be identical and the test would pass. Under the new lines the first entry also holds mode 0 and start (-2, 5, -7). A start at (0, 0, 0) would be about 8.8 units away, far beyond the 1e-3 tolerance, and the test would fail.

Several tests need the same statement, that all recorded lines carry one mode and begin at one point. I put it into the fixture as ExpectLinesFrom. A loop over an empty vector passes silently, so the helper first expects at least one line. It also takes a short label, because a failure inside a shared helper otherwise names only the helper's own line and not the case that went wrong.

For the observer form I use a part owner and an NPC and let them swap roles, with the eye's part doing the asking both times. When the NPC is the observer, the start has to be its head although the part belongs to the other object, so the case also shows that the observer argument counts and not the owner. The part owner stands away from the origin, so a start left at zero cannot look right. Mode 1 is used here because a mode that falls back to 0 would otherwise go unseen.

That same test fixes a result that is easy to overlook: with a free head the index is 1 and the search ends after one line, even when all points are allowed. The declaration of TestLineOfSight_C gives the order as head, then slots 3 and 2, so stopping at the head is what the part promises. For the part owner as target the index is -1, because there is no bone to report.

The aim-point case covers the meaning of target_flags. With 0 only the head may be tried: free, it answers slot 1 and the head's position, and blocked, it fails after a single line. With 1 and the head still blocked, the search goes on to slot 3. After clearing the record once, the failed call leaves one line and the successful one adds two, so three lines in all must begin at the shooter's box centre. I do not check the bone after the failure, because the declaration promises it only together with a true answer.

The form that starts at the target needs four combinations: an agent or a part owner as the target, each with the line free and blocked. The end is a fixed point that belongs to neither object, so it must arrive as given. Clearing the record inside the inner loop keeps each count at exactly one, and checking the start in the blocked case too shows that the answer does not depend on it.

The two places that assert an empty record before a sight line is asked for only change the member they read. They stay as strict as before, since one entry is still pushed per call. What the new expectations rest on is the documented behaviour of the part's functions and the bone slots the agent test already relies on. I assume that the mode passes through unchanged, which is probably so, because the game's interface and the part's functions both take it as their first argument; the first run of these tests has to confirm it.

@@ -2,7 +2,8 @@
 // angle, the early rejections, the test points of the sight lines, the
 // perception coefficient, and the script's answers to the interest test and
 // the tactical events. The game answers the sight lines from a list of
-// blocked end points and records every end it is asked about.
+// blocked end points and records every line it is asked about: its mode, its
+// start and its end.
 #include "ai_scene_fixture.h"
 #include "../npc/fake_explosive.h"
 #include "support/script/call_export.h"
@@ -22,23 +23,30 @@
 
 // Stands in for the rules game so that a test decides which sight lines are free without building
 // geometry. Tests set the blocking fields first, run a perception call, then read the recorded
-// ends to learn which points were tried and in what order.
+// lines to learn where each began, which points were tried and in what order.
 class CSightRulesGame : public CAIRulesGame {
 public:
     using CAIRulesGame::CAIRulesGame;
-    // The end is recorded before the answer is worked out, so blocked attempts count too, and an
-    // empty record proves that no sight line was asked for. Ends are compared within 1e-3 rather
-    // than exactly, because the part computes its points in floats separately from the test.
-    bool IsSightLineFree(int32_t, CBaseObject*, const Vec3&, CBaseObject*, const Vec3& end) override
+    // One sight line as the part asked for it.
+    struct t_sight_line {
+        int32_t mode;
+        Vec3 start;
+        Vec3 end;
+    };
+    // The line is recorded before the answer is worked out, so blocked attempts count too, and an
+    // empty record proves that no sight line was asked for. Only the end decides the answer. Ends
+    // are compared within 1e-3 rather than exactly, because the part computes its points in floats
+    // separately from the test.
+    bool IsSightLineFree(int32_t mode, CBaseObject*, const Vec3& start, CBaseObject*, const Vec3& end) override
     {
-        m_ends.push_back(end);
+        m_lines.push_back({mode, start, end});
         for (const Vec3& blocked : m_blocked)
             if (Vec3Length(Vec3Sub(blocked, end)) < 1e-3f)
                 return false;
         return !m_all_blocked;
     }
     std::vector<Vec3> m_blocked;
-    std::vector<Vec3> m_ends;
+    std::vector<t_sight_line> m_lines;
     bool m_all_blocked = false;
 };
 
@@ -57,6 +65,15 @@
     Matrix44 bone;
     EXPECT_TRUE(agent->GetBoneTM(slot, &bone));
     return bone.GetTranslation();
+}
+
+// The point on the vertical centre line of the world-space box at the share of its height: 0 is the
+// bottom, 0.5 the box centre and 1 the top.
+Vec3 BoxPoint(CGameObject* object, float share)
+{
+    Vec3 low, high;
+    object->GetSceneObj()->GetCurrentWorldBox(&low, &high);
+    return Vec3((low.x + high.x) * 0.5f, low.y + share * (high.y - low.y), (low.z + high.z) * 0.5f);
 }
 
 // Height of the world-space box along y, the input of the size term in the coefficient test.
@@ -101,6 +118,17 @@
     {
         float coefficient = -1.0f;
         return part.MakeComplexVisibilityTest(target_object, target->GetSceneObj(), &coefficient);
+    }
+    // Expects that every line recorded so far has the mode and begins at the start. The label names
+    // the case in a failure, which is otherwise reported at the lines below for every caller.
+    void ExpectLinesFrom(const char* label, int32_t mode, const Vec3& start)
+    {
+        // Without any line the loop would check nothing and pass.
+        EXPECT_FALSE(m_sight->m_lines.empty()) << label;
+        for (const auto& line : m_sight->m_lines) {
+            EXPECT_EQ(line.mode, mode) << label;
+            EXPECT_LT(Vec3Length(Vec3Sub(line.start, start)), 1e-3f) << label;
+        }
     }
     // Not owned: it points into m_game and is valid only as long as that game lives.
     CSightRulesGame* m_sight = nullptr;
@@ -212,32 +240,31 @@
 {
     CPartOwner* eye = Owner("eye");
     CPartOwner* target = Owner("target", "", Vec3(3.0f, 1.0f, 40.0f));
-    Vec3 low, high;
-    target->GetSceneObj()->GetCurrentWorldBox(&low, &high);
-    ASSERT_GT(high.y, low.y);
-    const float cx = (low.x + high.x) * 0.5f, cz = (low.z + high.z) * 0.5f;
+    ASSERT_GT(BoxHeight(target), 0.0f);
+    // Apart from the eye object's own position, so that the two cannot be mixed up as the start.
+    const Vec3 from(-2.0f, 5.0f, -7.0f);
     // The order matters, as the recorded ends are compared one by one. For a box from y 0 to 8 the
     // heights would be 4, 6 and 2, followed by the object's own position.
-    const std::vector<Vec3> expected = {Vec3(cx, (low.y + high.y) * 0.5f, cz),
-                                        Vec3(cx, low.y + 0.75f * (high.y - low.y), cz),
-                                        Vec3(cx, low.y + 0.25f * (high.y - low.y), cz), Vec3(3.0f, 1.0f, 40.0f)};
+    const std::vector<Vec3> expected = {BoxPoint(target, 0.5f), BoxPoint(target, 0.75f), BoxPoint(target, 0.25f),
+                                        Vec3(3.0f, 1.0f, 40.0f)};
     m_sight->m_all_blocked = true;
     int32_t index = 0;
-    EXPECT_FALSE(eye->m_part.TestLineOfSight_C(0, eye->GetSceneObj(), Vec3(), target->GetSceneObj(), true, &index));
-    ASSERT_EQ(m_sight->m_ends.size(), expected.size());
+    EXPECT_FALSE(eye->m_part.TestLineOfSight_C(0, eye->GetSceneObj(), from, target->GetSceneObj(), true, &index));
+    ASSERT_EQ(m_sight->m_lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_LT(Vec3Length(Vec3Sub(m_sight->m_ends[i], expected[i])), 1e-3f) << i;
+        EXPECT_LT(Vec3Length(Vec3Sub(m_sight->m_lines[i].end, expected[i])), 1e-3f) << i;
+    ExpectLinesFrom("given eye", 0, from);
     // The first free point ends the search.
     m_sight->m_all_blocked = false;
     m_sight->m_blocked = {expected[0]};
-    // Without this the four ends of the first search would stay in the count, giving 6 instead of
+    // Without this the four lines of the first search would stay in the count, giving 6 instead of
     // 2.
-    m_sight->m_ends.clear();
-    EXPECT_TRUE(eye->m_part.TestLineOfSight_C(0, eye->GetSceneObj(), Vec3(), target->GetSceneObj(), true, &index));
+    m_sight->m_lines.clear();
+    EXPECT_TRUE(eye->m_part.TestLineOfSight_C(0, eye->GetSceneObj(), from, target->GetSceneObj(), true, &index));
     // A target that is not an agent has no bone to report, so the index is -1 even though the
     // target was seen.
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(m_sight->m_ends.size(), 2u);
+    EXPECT_EQ(m_sight->m_lines.size(), 2u);
 }
 
 TEST_F(PerceptionTest, ADeadNpcCloseInTheCentreScoresEveryTermAndAnExplosiveCountsTwice)
@@ -280,6 +307,70 @@
     EXPECT_GE(at, 8.0f);
 }
 
+TEST_F(PerceptionTest, ALineFromTheObserverBeginsAtAnAgentsHeadOrAnyOthersBoxCentre)
+{
+    // Away from the origin, so that a start left at zero cannot look right.
+    CPartOwner* eye = Owner("eye", "", Vec3(5.0f, 2.0f, -60.0f));
+    CCustomAgent* npc = Npc("npc");
+    int32_t index = 7;
+    EXPECT_TRUE(eye->m_part.TestLineOfSightFrom(1, eye->GetSceneObj(), npc->GetSceneObj(), true, &index));
+    // The free head ends the search at once, although all points are allowed.
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(m_sight->m_lines.size(), 1u);
+    EXPECT_LT(Vec3Length(Vec3Sub(m_sight->m_lines[0].end, HeadOf(npc))), 1e-3f);
+    ExpectLinesFrom("part owner", 1, BoxPoint(eye, 0.5f));
+    // The roles swapped, still asked of the eye's part: the observer passed in sets the start, not
+    // the owner of the part.
+    m_sight->m_lines.clear();
+    EXPECT_TRUE(eye->m_part.TestLineOfSightFrom(1, npc->GetSceneObj(), eye->GetSceneObj(), true, &index));
+    EXPECT_EQ(index, -1);
+    ExpectLinesFrom("agent", 1, HeadOf(npc));
+}
+
+TEST_F(PerceptionTest, AnAimPointBeyondTheHeadIsSearchedOnlyWithTargetFlags)
+{
+    CPartOwner* eye = Owner("eye", "", Vec3(5.0f, 2.0f, -60.0f));
+    CCustomAgent* npc = Npc("npc");
+    int32_t bone = 7;
+    Vec3 point;
+    EXPECT_TRUE(eye->m_part.GetAimPoint(0, eye->GetSceneObj(), npc->GetSceneObj(), 0, &bone, &point));
+    EXPECT_EQ(bone, 1);
+    EXPECT_LT(Vec3Length(Vec3Sub(point, HeadOf(npc))), 1e-3f);
+    m_sight->m_blocked = {HeadOf(npc)};
+    m_sight->m_lines.clear();
+    EXPECT_FALSE(eye->m_part.GetAimPoint(0, eye->GetSceneObj(), npc->GetSceneObj(), 0, &bone, &point));
+    EXPECT_EQ(m_sight->m_lines.size(), 1u);
+    EXPECT_TRUE(eye->m_part.GetAimPoint(0, eye->GetSceneObj(), npc->GetSceneObj(), 1, &bone, &point));
+    EXPECT_EQ(bone, 3);
+    // The failed call's one line, then the head again and slot 3.
+    EXPECT_EQ(m_sight->m_lines.size(), 3u);
+    ExpectLinesFrom("shooter", 0, BoxPoint(eye, 0.5f));
+}
+
+TEST_F(PerceptionTest, ALineFromTheTargetBeginsAtItsHeadOrBoxCentreAndEndsAtTheGivenPoint)
+{
+    CPartOwner* eye = Owner("eye");
+    CCustomAgent* npc = Npc("npc");
+    CPartOwner* post = Owner("post", "", Vec3(3.0f, 1.0f, 40.0f));
+    const Vec3 end(-4.0f, 6.0f, 25.0f);
+    struct {
+        const char* label;
+        CGameObject* target;
+        Vec3 start;
+    } const cases[] = {{"agent", npc, HeadOf(npc)}, {"part owner", post, BoxPoint(post, 0.5f)}};
+    for (const auto& c : cases) {
+        for (bool blocked : {false, true}) {
+            m_sight->m_all_blocked = blocked;
+            m_sight->m_lines.clear();
+            EXPECT_EQ(eye->m_part.TestLineOfSightFromTarget(1, c.target->GetSceneObj(), eye->GetSceneObj(), end),
+                      !blocked) << c.label;
+            ASSERT_EQ(m_sight->m_lines.size(), 1u) << c.label;
+            EXPECT_LT(Vec3Length(Vec3Sub(m_sight->m_lines[0].end, end)), 1e-3f) << c.label;
+            ExpectLinesFrom(c.label, 1, c.start);
+        }
+    }
+}
+
 TEST_F(PerceptionTest, FieldOfViewTestsMeasureFromTheEyeAndTheHorizontalFormIgnoresHeight)
 {
     CPartOwner* eye = Owner("eye");
@@ -296,7 +387,7 @@
     // Range and field of view reject before any sight line is asked for.
     EXPECT_FALSE(eye->m_part.TestTargetVisible(TargetAt("far", 0, 600)->GetSceneObj(), 1.0f, true, false, &index));
     EXPECT_FALSE(eye->m_part.TestTargetInFov(TargetAt("side", 90, 10)->GetSceneObj(), true, false, true, &index));
-    EXPECT_TRUE(m_sight->m_ends.empty());
+    EXPECT_TRUE(m_sight->m_lines.empty());
     EXPECT_TRUE(eye->m_part.TestTargetInFov(TargetAt("front", 80, 10)->GetSceneObj(), true, true, true, &index));
     Vec3 position;
     float time = 0.0f;
@@ -329,7 +420,7 @@
         EXPECT_EQ(eye->m_part.TestTargetInFov(target, c.use_memory, false, true, &index), c.seen) << c.now;
         EXPECT_EQ(index, -1);
     }
-    EXPECT_TRUE(m_sight->m_ends.empty());
+    EXPECT_TRUE(m_sight->m_lines.empty());
     // The last sighting, from the part and through the NPC's interface; a sound is no sighting.
     CCustomObjectIface* part = &eye->m_part;
     Vec3 position;
